The message box watch always answers a box with OK, even when the box does not offer OK. A test that reaches a Yes/No, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore question therefore sends it an answer that is not among its buttons, and cannot rely on what the code under test gets back. Please let the watch close such boxes through a button they do have, choosing the one that backs out: Cancel if offered, otherwise No, otherwise Abort. Boxes that offer OK must be closed with OK as before, and what is recorded about each box must stay the same.

Once a box has been recorded, `OnTimer` posts it a `WM_COMMAND` whose command is always `IDOK`, with `GetDlgItem(box, IDOK)` as the button handle. That suits a plain notice or an OK/Cancel question. The code never checks that the box has such a button, although `Describe` has just walked the box's children and recorded the captions of the visible buttons.

Take a box raised with `MB_YESNO`. Its two buttons carry `IDYES` and `IDNO`, so `GetDlgItem(box, IDOK)` finds nothing, and the posted message claims a click on OK with a null button handle. What the system does with that is not something a test should depend on: the box may stay open, or `MessageBox` may return a value that the question never offered. Under the new lines the same box gets `IDNO` together with the handle of its No button, so the code under test receives an answer it was written to handle.

The choice needs a policy, and I prefer the answer that backs out. Yes would let the code under test carry out whatever the question was guarding. Retry is worse, because an operation that keeps failing could raise the same box again without end. So the order is `IDOK`, `IDCANCEL`, `IDNO`, `IDABORT`. A Yes/No/Cancel box and a Retry/Cancel box both end with `IDCANCEL`, and an Abort/Retry/Ignore box ends with `IDABORT`. Asking the dialog for its default button is an alternative, but the default is often Yes or Retry, and it moves with flags such as `MB_DEFBUTTON2`. Letting each test choose its answer would need a new public member on `MessageBoxWatch`, which is more than this need calls for.

A lone button needs care. The system may give the single OK button of an `MB_OK` box the ID `IDCANCEL`, probably so that Escape closes it. Matching IDs alone would then change the message for the most common box from `IDOK` to `IDCANCEL`. To avoid that, `ClosingCommandOf` returns `IDOK` straight away when there are fewer than two answers. An `MB_OK` box therefore gets exactly the message it gets now, including whatever `GetDlgItem(box, IDOK)` returns for it.

Help is the other special case. A box with `MB_HELP` shows a further button, but pressing it asks for help and leaves the box open, so it is not an answer. `AnswersOf` leaves out `IDHELP`. An OK box with Help thus still counts as having one answer and keeps its `IDOK`, while a Yes/No box with Help still has two and is closed with `IDNO`.

Both `Describe` and `AnswersOf` have to recognise a button, so the class comparison moves into a small `IsButton` helper that keeps the case-insensitive `lstrcmpi` against `TEXT("Button")`. The captions in `seen.buttons` come out as they do today, in the same order. `AnswersOf` applies the same visibility test as `Describe`, so a hidden button is never chosen. The search through the IDs uses `std::find`, which needs `<algorithm>`.

If a box has several answers and none of the four IDs is among them, the command falls back to `IDOK`, which is what is posted now. The standard message box types each offer at least one of the four, so this mainly concerns other dialogs. The class's own description speaks of dismissing a box with its OK button, and that still holds wherever OK is offered. The comment in `OnTimer` says the same without that condition, so it has to be reworded.

A test should pin down the return value of `MessageBox` while a watch is active: `IDOK` for `MB_OK` and `MB_OKCANCEL`, `IDNO` for `MB_YESNO`, `IDCANCEL` for `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, and `IDABORT` for `MB_ABORTRETRYIGNORE`. It should also check that `Seen()` holds one entry per box with the expected number of buttons, so that the choice of answer cannot disturb the record.

@@ -1,4 +1,6 @@
 #include "tests/win32/message_box_watch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,8 @@
 
 bool IsMessageBox(HWND window) { return ClassOf(window) == TEXT("#32770"); }
 
+bool IsButton(HWND window) { return lstrcmpi(ClassOf(window).c_str(), TEXT("Button")) == 0; }
+
 // Reads the message box's controls: the static that holds an icon, the
 // static that holds the text, and the buttons.
 SeenMessageBox Describe(HWND box)
@@ -30,7 +34,7 @@
         if (!IsWindowVisible(child))
             continue;
         const TextString type = ClassOf(child);
-        if (lstrcmpi(type.c_str(), TEXT("Button")) == 0) {
+        if (IsButton(child)) {
             seen.buttons.push_back(TextOf(child));
         } else if (lstrcmpi(type.c_str(), TEXT("Static")) == 0) {
             const LONG_PTR style = GetWindowLongPtr(child, GWL_STYLE);
@@ -41,6 +45,36 @@
         }
     }
     return seen;
+}
+
+// The IDs of the visible buttons that answer the box. Help is left out:
+// pressing it leaves the box open.
+std::vector<int> AnswersOf(HWND box)
+{
+    std::vector<int> answers;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child) && IsButton(child) && GetDlgCtrlID(child) != IDHELP)
+            answers.push_back(GetDlgCtrlID(child));
+    }
+    return answers;
+}
+
+// The command that closes the box: OK where it is offered, otherwise the
+// answer that backs out. Yes could set off what the question guards, and
+// Retry could raise the same box again without end.
+int ClosingCommandOf(HWND box)
+{
+    const std::vector<int> answers = AnswersOf(box);
+    // The system may give a lone OK button another ID, so the IDs are only
+    // compared when there is a choice.
+    if (answers.size() < 2)
+        return IDOK;
+    for (const int command : {IDOK, IDCANCEL, IDNO, IDABORT}) {
+        if (std::find(answers.begin(), answers.end(), command) != answers.end())
+            return command;
+    }
+    return IDOK;
 }
 
 }  // namespace
@@ -85,9 +119,10 @@
     if (!IsWindow(box))
         return;
     activeWatch->seen.push_back(Describe(box));
-    // Closed through its OK button, as a user would.
-    PostMessage(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    // Closed through one of its buttons, as a user would: OK if it has one.
+    const int command = ClosingCommandOf(box);
+    PostMessage(box, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                reinterpret_cast<LPARAM>(GetDlgItem(box, command)));
 }
 
 TestOwnerWindow::TestOwnerWindow()
